The inspector shows figures, a histogram and, in A-scope mode, the row profile, but offers no way to take the numbers out. Anyone who wants them in a spreadsheet or a report has to retype them, and the 256 bin counts and the row's levels are only drawn.

Give the figures, the histogram and the profile a copy button each, which puts what is shown on the clipboard as tab-separated text. The figures include the marked region only when there is one. A button is disabled while its part has no pixels to copy.

The window works out everything an operator would want to carry elsewhere, but it ends in labels and drawn views. `showFigures` hands the histogram to `m_histogram->setHistogram`, the figures to `m_figures->setFigures` and the row to `m_profile->setProfile`, and nothing in the layout code offers a way out again. The figures can at least be read off and typed. The bin counts and the levels along the row are only pictures, so their exact values are out of reach, except for the counts at 0 and 255 and the levels under the two markers.

I want three separate copies rather than one. The figures are a small table, the histogram is 256 pairs and the profile is one pair per image column, so a single combined text would have to be cut apart after pasting. Tab-separated lines suit all three, because spreadsheets split them into cells and they stay readable in a plain text editor.

A context menu is the obvious alternative and would take no room. However, the hint in the profile group says that a right click on the profile places marker B, so a menu there would compete with that click. A button has no such conflict, and it can show by its disabled state that there is nothing to copy. I keep the caption to コピー and put the specific wording in the tooltip, so the rows grow only a little.

Each button belongs beside the thing it copies. The figures button goes on the line with `m_frameLine`, the histogram button goes after the logarithmic checkbox in `switches`, and the profile button goes on the line with `m_rowLine` inside `m_aScope`. Because the last one is a child of the group, it disappears with the group when the A-scope is off.

The text should come from what is on screen, not from a fresh `refresh()`. The display may hold a newer frame by the time the operator clicks, and a copy that disagrees with the numbers just read would be worse than one that is a tick old. So the histogram text reads `m_histogram->bins()`, the profile text reads `m_profile->profile()`, and the figures text reads the table cells through `FiguresTable::text`. The cells also carry the formatting already chosen for the mean and the clipped shares, so I do not format them a second time.

The row and column names are the one thing I have to write out myself. `FiguresTable` declares `text` for a row and a column but nothing that returns the name of a row, so `figuresText` has its own 最小, 最大, 平均 and so on. The table's own wording probably matches or comes close, which is worth comparing by eye. For the white row I call `InspectorTexts::whiteLabel`, since that label depends on the level and on whether the frame is 1-bit only.

The region needs some care. Without one, `showFigures` passes an empty `QRect` to `InspectorTexts::region`, which then gives a hint on how to mark a region, and that hint has no place in a report. The figures text therefore contains the region's line and its column only when a region is marked and a frame is held. The copy and `showFigures` both need that condition, as well as the 1-bit test, so I move the two expressions into the small functions `hasRegionIn` and `isBinaryOnly`. Their meaning does not change.

Take a 2 x 2 frame with the levels 0, 0, 128 and 255 and no region. At present the window draws three bars and the clipboard is never touched. With the histogram button the clipboard gets the heading ヒストグラム: 画像全体, a line naming the two columns, and then 256 lines. The line for level 0 holds the count 2, the lines for 128 and 255 hold 1, and every other line holds 0, which makes 258 lines in total. I keep the empty levels, so that pasted histograms of two frames line up row by row.

For a profile, take row 7 of an image three pixels wide with the levels 10, 200 and 10. The new text starts with Aスコープ: 行 7, followed by the two marker texts, the measure and the column names. The pairs 0 and 10, 1 and 200, 2 and 10 come after that, so there are eight lines. Columns count from 0, as the markers' columns do. A marker that has not been placed appears as the same text as in the window, with its dash, so the shape of the heading does not depend on the markers.

The enabled state belongs at the end of `showFigures`, since that is where the visible parts are brought up to date. The figures button follows `m_frameFigures.count` and the profile button follows whether `m_rowLevels` is empty. The histogram button follows the count of the statistics actually drawn. That matters for a region that misses the image: its histogram has no pixels and its button is disabled, while the figures of the whole frame can still be copied. To use the same choice in both places I name it once as `shown`.

The header stays as it is, so there are no members for the buttons. I give each one an object name and let `setCopyEnabled` find it with `findChild`. A lookup by name is a little indirect, but it happens only when the figures are shown again, and the same names let a test reach the buttons. The constructor builds all three before its first call of `showFigures`, so the lookup always has something to find, and that first call leaves them disabled because there is no frame yet.

A click has to go through `ErrorReport::run` like any other handler here, because building a long text can throw and no exception may cross Qt's event dispatch. `makeCopyButton` does this once for all three and takes the text as a function, so the text is built at the click and not at every tick. The report is the one that `m_report` already refers to, and it has to outlive the window today in any case.

The existing accessors and label texts do not change, so the tests that read `frameText`, `rowText` or `measureText` should not notice the buttons. The layout does get slightly wider and taller rows. A test that clicks at fixed window coordinates would be affected, but I expect clicks to be sent to the widgets themselves.

New tests should pin down the content and the disabled states. With a small known frame, the histogram text has 258 lines and the right counts, and the figures text has a second value column exactly when a region is marked. All three buttons are disabled with no frame, and the histogram button alone is disabled for a region off the image while the A-scope shows a row. One more case should place a marker, copy the profile and compare the heading with `markerText` and `measureText`, which shows that the copy and the window agree.

@@ -4,7 +4,9 @@
  * parts whose inputs differ from the cached ones, and hands over to showFigures(), which fills the
  * labels and views from the cache. The checkbox and the markers call showFigures() directly, since
  * they need no new statistics. Hiding drops the cache and sets m_stale, so the next show starts
- * from scratch; the markers survive it.
+ * from scratch; the markers survive it. The copy buttons put on the clipboard what the labels and
+ * views show at the click, as tab-separated text, without a refresh; showFigures() disables those
+ * that have no pixels to copy.
  */
 #include "InspectorWindow.h"
 
@@ -17,12 +19,18 @@
 #include "ProfileView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,84 @@
     for (int32_t x = 0; x < frame.width; ++x)
         levels[static_cast<size_t>(x)] = frame.level(x, row);
     return levels;
+}
+
+// The object names of the copy buttons, by which showFigures() finds them.
+constexpr char kCopyFigures[] = "copyFigures";
+constexpr char kCopyHistogram[] = "copyHistogram";
+constexpr char kCopyProfile[] = "copyProfile";
+
+bool isBinaryOnly(const ImageFrame* frame) { return frame && frame->content == ImageContent::Binary; }
+
+// A region counts only while there is a frame to read it from.
+bool hasRegionIn(const ImageFrame* frame, const QRect& region) { return frame && !region.isEmpty(); }
+
+QString tabbed(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The table's cells as shown; an empty regionLine leaves out the region's line and column.
+QString figuresText(const FiguresTable& figures, const QString& frameLine, const QString& regionLine,
+    const QString& whiteLabel)
+{
+    using Row = FiguresTable::Row;
+    using Column = FiguresTable::Column;
+    const bool withRegion = !regionLine.isEmpty();
+    QStringList lines { frameLine };
+    QStringList names { QString(), QStringLiteral("画像全体") };
+    if (withRegion) {
+        lines << regionLine;
+        names << QStringLiteral("範囲");
+    }
+    lines << tabbed(names);
+    const auto add = [&](Row row, const QString& label) {
+        QStringList cells { label, figures.text(row, Column::Frame) };
+        if (withRegion)
+            cells << figures.text(row, Column::Region);
+        lines << tabbed(cells);
+    };
+    add(Row::Minimum, QStringLiteral("最小"));
+    add(Row::Maximum, QStringLiteral("最大"));
+    add(Row::Mean, QStringLiteral("平均"));
+    add(Row::Deviation, QStringLiteral("標準偏差"));
+    add(Row::AtZero, QStringLiteral("レベル 0"));
+    add(Row::AtFull, QStringLiteral("レベル 255"));
+    add(Row::White, whiteLabel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every level has its line, also those without pixels, so that the copies of two frames line up.
+QString histogramText(const HistogramView::Bins& bins, const QString& heading)
+{
+    QStringList lines { heading, tabbed({ QStringLiteral("レベル"), QStringLiteral("画素数") }) };
+    for (size_t level = 0; level < bins.size(); ++level)
+        lines << tabbed({ QString::number(level), QString::number(bins[level]) });
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString profileText(const std::vector<uint8_t>& levels, const QStringList& headings)
+{
+    QStringList lines = headings;
+    lines << tabbed({ QStringLiteral("x"), QStringLiteral("レベル") });
+    for (size_t x = 0; x < levels.size(); ++x)
+        lines << tabbed({ QString::number(x), QString::number(levels[x]) });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is built at the click, not before.
+QPushButton* makeCopyButton(const char* name, const QString& toolTip, const ErrorReport& report,
+    std::function<QString()> text, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("コピー"), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, button, [&report, text = std::move(text)] {
+        report.run([&text] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return button;
+}
+
+void setCopyEnabled(const QWidget& window, const char* name, bool enabled)
+{
+    window.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(enabled);
 }
 
 } // namespace
@@ -69,8 +155,23 @@
     switches->addWidget(m_histogramOf);
     switches->addStretch(1);
     switches->addWidget(m_logarithmic);
+    switches->addWidget(makeCopyButton(
+        kCopyHistogram, QStringLiteral("ヒストグラムをコピー"), m_report,
+        [this] { return histogramText(m_histogram->bins(), m_histogramOf->text()); }, this));
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_frameLine);
+    heading->addStretch(1);
+    heading->addWidget(makeCopyButton(
+        kCopyFigures, QStringLiteral("数値をコピー"), m_report,
+        [this] {
+            // Without a region its label tells how to mark one, which is no figure.
+            return figuresText(*m_figures, m_frameLine->text(),
+                hasRegionIn(m_frame.get(), m_region) ? m_regionLine->text() : QString(),
+                InspectorTexts::whiteLabel(m_levelShown, isBinaryOnly(m_frame.get())));
+        },
+        this));
     auto* column = new QVBoxLayout(this);
-    column->addWidget(m_frameLine);
+    column->addLayout(heading);
     column->addLayout(switches);
     column->addWidget(m_histogram, 1);
     column->addWidget(m_figures);
@@ -102,7 +203,17 @@
     // A layout on m_aScope makes the group the parent of the widgets in it, so hiding the group
     // hides them all.
     auto* group = new QVBoxLayout(m_aScope);
-    group->addWidget(m_rowLine);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(m_rowLine);
+    heading->addStretch(1);
+    heading->addWidget(makeCopyButton(
+        kCopyProfile, QStringLiteral("プロファイルをコピー"), m_report,
+        [this] {
+            return profileText(m_profile->profile(),
+                { m_rowLine->text(), m_markerA->text(), m_markerB->text(), m_measure->text() });
+        },
+        m_aScope));
+    group->addLayout(heading);
     group->addWidget(m_profile, 1);
     group->addLayout(markers);
     group->addWidget(new QLabel(QStringLiteral("プロファイルの上で左クリック: A、右クリック: B"), m_aScope));
@@ -157,13 +268,14 @@
 
 void InspectorWindow::showFigures()
 {
-    const bool binaryOnly = m_frame && m_frame->content == ImageContent::Binary;
-    const bool hasRegion = !m_region.isEmpty() && m_frame;
+    const bool binaryOnly = isBinaryOnly(m_frame.get());
+    const bool hasRegion = hasRegionIn(m_frame.get(), m_region);
+    const LevelStatistics& shown = hasRegion ? m_regionFigures : m_frameFigures;
     const auto axis
         = m_logarithmic->isChecked() ? HistogramScale::Axis::Logarithmic : HistogramScale::Axis::Linear;
     m_frameLine->setText(InspectorTexts::frameLine(m_frame.get()));
     m_histogramOf->setText(InspectorTexts::histogramOf(hasRegion));
-    m_histogram->setHistogram((hasRegion ? m_regionFigures : m_frameFigures).histogram, m_levelShown, axis);
+    m_histogram->setHistogram(shown.histogram, m_levelShown, axis);
     m_figures->setFigures(FiguresTable::Column::Frame, m_frameFigures, m_levelShown, binaryOnly);
     m_figures->setFigures(FiguresTable::Column::Region, m_regionFigures, m_levelShown, binaryOnly);
     m_regionLine->setText(InspectorTexts::region(hasRegion ? m_region : QRect()));
@@ -178,6 +290,11 @@
     m_markerB->setText(InspectorTexts::marker(
         ProfileMarkers::Which::B, m_markers.b, ProfileMarkers::levelAt(m_rowLevels, m_markers.b)));
     m_measure->setText(InspectorTexts::measure(m_markers.measure(m_rowLevels)));
+
+    // A region off the image has no histogram to copy, while the frame's figures still stand.
+    setCopyEnabled(*this, kCopyFigures, m_frameFigures.count > 0);
+    setCopyEnabled(*this, kCopyHistogram, shown.count > 0);
+    setCopyEnabled(*this, kCopyProfile, !m_rowLevels.empty());
 }
 
 void InspectorWindow::showEvent(QShowEvent* event)
